When a table-driven check of the status line, its fitting to the console, the failure echo or the start line fails, the message makes the broken row hard to find. Two of these loops add no context at all. The fitting loop leaves out the previous line's length and writes the line raw, and the echo loop prints the same words for repeated inputs. I want a failure in these four loops to identify its table row and show where the actual and expected texts diverge, with control characters and trailing spaces readable. What is checked must stay the same.

These four loops compare texts taken from tables, some of them long, and their failure messages are uneven. The loop over the formatted status lines and the loop over the start lines stream nothing after `EXPECT_EQ`, so a reader gets two long strings and has to compare them by eye. gtest helps only when a text contains line feeds, and then it marks whole lines, not the position inside a line. A status line has no line feed, so it gets no marking at all.

The fitting loop does stream context, but `line` goes out raw. It starts with a carriage return, which a console does not show, and when it ends in padding, the spaces run into the word "at". The message also omits `previous`, although that argument decides how much padding is expected. gtest prints the expression `fitStatusLine(line, previous, width)` and its result, not the argument values.

The echo loop has a different problem. `FailureEcho` keeps state, so the expected answer depends on the position in the table and not only on `label` and `width`. The table probably repeats inputs on purpose, because saying a text once and again only after a change cannot be tested otherwise. In the visible last row, `refused` at 80 must be said in full. If an earlier row has the same input, both failures carry the same words, and the reader cannot tell which step broke.

I want one small helper, `describeRow`, that takes the row number, the actual text and the expected text. It counts the equal leading characters and then shows up to 24 characters of each text from that point. It prints those pieces with `::testing::PrintToString`, which quotes a string and escapes its control characters, so a missing trailing space appears as a difference between two quoted strings. Writing my own escaping would only duplicate what gtest already offers.

I considered `SCOPED_TRACE` with the row number. It would identify the row, but it would not locate the difference, and its message is built for every row, including the passing ones. A message streamed after `EXPECT_EQ` is evaluated only on failure. For the same reason, the row counter has to advance in a statement of its own: an increment inside the streamed message would run only for failing rows and give wrong numbers.

Each loop needs the actual text twice, once for the comparison and once for the message, so where the loop itself makes the call I store the result in a local first. In the echo loop this is essential, because a second call to `echo.next` for the message would change the object's state and could spoil the rows that follow. With the local, `next` is still called once per row, in table order. The comparisons keep the same two values in all four loops, so no check becomes looser or stricter.

Take the fitting of `"\rABC"` with a previous length of 6 and a width of 80, and suppose the function padded with two spaces instead of three. Today the added context is the raw line followed by " at 80". With the helper it reads: row 2: equal for 6 characters, then "" instead of " ", followed by the quoted line, "after 6 at 80". Now suppose the last echo row wrongly returned an empty string. Today the context is the text of `refused` and " at 80". The new message begins with the row's number and says that the texts are equal for 0 characters, then "" instead of "\nOpenProcess failed for ".

The helper also has to cope with one text being a prefix of the other. The count stops at the shorter length, and `substr` accepts a position equal to the size, so that side prints as an empty quoted string. The helper needs no test of its own, since it only feeds failure messages. To check it, I can temporarily alter an expected text in each loop and read the output. Row numbers start at 1, so that they match counting the table entries by hand.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string kPadding = "          ";
+
+// For the message of a failed row: its number in the table, from 1, and where the texts part.
+// gtest marks whole lines at most, and these texts can run past a hundred characters. Quoted
+// by PrintToString, the carriage return and the spaces at the end can be seen.
+std::string describeRow(int row, const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 24;
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return "row " + std::to_string(row) + ": equal for " + std::to_string(same) +
+           " characters, then " + ::testing::PrintToString(actual.substr(same, kShown)) +
+           " instead of " + ::testing::PrintToString(expected.substr(same, kShown));
+}
 
 TEST(StatusLine, ShowsTheGameValuesAndThePublishedPosition) {
     const std::pair<std::string, std::string> rows[] = {
@@ -26,7 +38,12 @@
          "OFFLINE/GLUE SCREEN | isolated | Could not read g_ClientConnectionState."
          " | Mumble=(2, -0, 50001000)"},
     };
-    for (const auto& [line, text] : rows) EXPECT_EQ(line, "\r" + text + kPadding);
+    int row = 0;
+    for (const auto& [line, text] : rows) {
+        ++row;
+        const std::string expected = "\r" + text + kPadding;
+        EXPECT_EQ(line, expected) << describeRow(row, line, expected);
+    }
 }
 
 TEST(StatusLine, StaysOnOneConsoleRowAndCoversThePreviousLine) {
@@ -40,8 +57,13 @@
         {"\rABC", 3, 1, "\r"}, {northrend, 0, 200, northrend},
         {northrend, 0, 120, northrend.substr(0, 85) + " | Mumble=(6744692.50, 1506.72, 424"},
     };
+    int row = 0;
     for (const auto& [line, previous, width, fitted] : rows) {
-        EXPECT_EQ(fitStatusLine(line, previous, width), fitted) << line << " at " << width;
+        ++row;
+        const std::string actual = fitStatusLine(line, previous, width);
+        EXPECT_EQ(actual, fitted) << describeRow(row, actual, fitted) << "\n"
+                                  << ::testing::PrintToString(line) << " after " << previous
+                                  << " at " << width;
     }
 }
 
@@ -58,8 +80,12 @@
         {refused, 80, "\n" + refused + "\n"},
     };
     FailureEcho echo;
+    int row = 0;  // the echo remembers: the same reason and width are right or wrong by their row
     for (const auto& [label, width, said] : rows) {
-        EXPECT_EQ(echo.next(label, width), said) << label << " at " << width;
+        ++row;
+        const std::string actual = echo.next(label, width);  // once a row, as it changes the echo
+        EXPECT_EQ(actual, said) << describeRow(row, actual, said) << "\n"
+                                << ::testing::PrintToString(label) << " at " << width;
     }
 }
 
@@ -85,7 +111,13 @@
         {{.identity = "Oruli", .wow = true, .identityGiven = true, .command = {"wine", "/WoW 3.3.5/Wow.exe"}},
          "live mode (starting the game with: wine \"/WoW 3.3.5/Wow.exe\") as \"Oruli\"" + context},
     };
-    for (const auto& [o, text] : rows) EXPECT_EQ(formatStartLine(o), "CorvaneVoiceBridge: " + text);
+    int row = 0;
+    for (const auto& [o, text] : rows) {
+        ++row;
+        const std::string actual = formatStartLine(o);
+        const std::string expected = "CorvaneVoiceBridge: " + text;
+        EXPECT_EQ(actual, expected) << describeRow(row, actual, expected);
+    }
 }
 
 // Only root, started by another user through sudo, writes a link that user's voice client never reads.
